Within one search_class value, matches cannot be told apart by how their words stand in the title. A search for "graça de Deus" gives class 1 both to a title holding those words close together in that order and to one holding them reversed or far apart. After register_search_class, a statement should also be able to call search_gap(songs_fts). It returns the fewest title words between the query's phrases when they appear in typed order, and NULL when they do not. Extra arguments are an error. Results of search_class stay as they are.

The ranking here has three levels. search_class returns 0 when the normalised title equals the normalised query, 1 when every phrase matched somewhere in the title column, and 2 otherwise. That separates title matches from matches in the text, but it says nothing about how the words are arranged inside the title, so all partial title matches fall into class 1 together.

The cause is in the loop of search_class_fn. For each phrase it walks the columns in which that phrase occurs, sets in_title as soon as it meets column 0, and stops there. Only the column is read. The token offset of the match is never asked for, so neither the order of the words nor the distance between them can influence the result.

Take the query "graça de Deus". The word "de" is a stop word, so the expression is "Graça"* "Deus"* in whatever case was typed, which gives two phrases. The titles "A graça de Deus me basta", "Graça sem fim do nosso Deus" and "Deus da graça" all hold both phrases and differ from the query, so each of them gets 1 today. A person who typed those words most likely wants the first title before the other two.

I could split class 1 into finer classes inside search_class, but its values 0, 1 and 2 are a documented contract, and the song search already registers the function and probably orders by it. Renumbering the classes would change results for statements that are correct today. A second auxiliary function, search_gap, leaves those values alone and can serve as the next sort key after search_class.

For the measure itself I prefer a count to another small set of classes. A class such as "the phrases are adjacent" would fail on the commonest case, because a dropped stop word leaves a hole between two phrases even when the title repeats the query word for word. Counting the title tokens between the phrases treats that hole as a small gap, and a looser title simply gets a larger number.

The calculation goes through the phrases in query order. For each match in the title I keep a TitleRun, which holds the token offset just after the match and the number of other tokens enclosed so far. The first phrase opens a run with gap 0 at each of its matches. Every later phrase continues a run that ends at or before the match, and adds the distance between that end and the match's offset.

When several earlier runs fit, the last one is always the best choice, so I do not need to compare them all. A later match of the same phrase can follow everything that an earlier match follows, so its run begins no earlier and encloses no more. Because both the runs and the matches come in ascending offset order, one index that only moves forward finds that last run, and the work is linear in the number of title matches.

With the three titles above, search_gap gives three different answers. In "A graça de Deus me basta" the phrases start at tokens 1 and 3, so the first run ends at 2 and the gap is 1. In "Graça sem fim do nosso Deus" they start at 0 and 5, so the gap is 4. In "Deus da graça" the only run ends at 3 while "Deus" starts at 0, so no run can continue and the result is NULL. search_class still returns 1 for all three.

NULL is the honest value for "not in this order", because any number would look like a measured distance. It has one consequence for callers: SQLite sorts NULL before other values in ascending order, so a statement that sorts by search_gap has to add NULLS LAST or map the NULL itself. I state this in the comment on the function, since forgetting it would put the worst matches first.

A few edge cases follow from the same rules. A query with one phrase that occurs in the title gives 0. If the same word is typed twice and the title has it once, the second phrase finds no run ending before it, and the result is NULL. A phrase that occurs only in the text leaves no runs and also gives NULL. So does a statement without phrases, because the run list is then never filled.

A typed word can also become a phrase of several tokens, for example a hyphenated word, depending on the tokenizer. I therefore take the end of a match from xPhraseSize and do not assume a length of one, so that the inner tokens of such a phrase are not counted as a gap. Matches arrive in column order and the title is the first column, so the walk can stop at the first match outside it and does not go through the matches in the text.

Both ranking functions now depend on the title being column 0, so that number gets a name, kTitleColumn, which search_class_fn uses as well. The comparison there behaves as before. The result also rests on sanitize_fts_query writing the phrases in the order they were typed. It does so already, but until now nothing depended on it, so I record it in the comments there.

Registration becomes a loop over a small table of names and functions. search_class is still registered first, and a failed xCreateFunction call still returns the sqlite3_errstr text. register_search_class keeps its name and signature, so src/db/songs.cpp gets search_gap on its connection without any change. Its ordering does not change until its SQL names the new function, and that is a separate decision.

A test should register the functions on a database with a small FTS5 table whose first column is the title, and pin the values 1, 4 and NULL for the three titles above. It should also cover a single phrase giving 0, a repeated word with one occurrence giving NULL, and a title with two occurrences of the first word, where the nearer one must count. An extra argument should make the step fail, and search_class should still return 1 for the three example titles.

@@ -1,11 +1,13 @@
 /*
- * Turns a typed query into an FTS5 prefix expression and supplies the SQL function that ranks the
+ * Turns a typed query into an FTS5 prefix expression and supplies the SQL functions that rank the
  * rows it matches. The words quoted by sanitize_fts_query become the phrases that search_class_fn
- * later checks, row by row, through the FTS5 extension API. A statement naming search_class can be
- * prepared on a connection once register_search_class has run there.
+ * and search_gap_fn later check, row by row, through the FTS5 extension API. A statement naming
+ * search_class or search_gap can be prepared on a connection once register_search_class has run
+ * there.
  */
 #include "db/search_query.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 namespace cantrela::db::songs {
 namespace {
+
+// The title is the first column of the full-text table; the ranking functions rely on it.
+constexpr int kTitleColumn = 0;
 
 const std::unordered_set<std::string>& stop_words() {
   static const std::unordered_set<std::string> words = {"a",   "o",    "os",  "as",   "de",   "do",  "da",
@@ -41,6 +46,7 @@
 
 // search_class(songs_fts, title, normalised query): 0 when the title equals the query once both
 // are normalised, 1 when every phrase of the query matched inside the title column, else 2.
+// Where the phrases stand in the title plays no part here; search_gap measures that.
 void search_class_fn(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int n, sqlite3_value** args) {
   if (n != 2 || sqlite3_value_type(args[0]) != SQLITE_TEXT || sqlite3_value_type(args[1]) != SQLITE_TEXT) {
     sqlite3_result_error(ctx, "search_class: argumentos de texto esperados", -1);
@@ -67,9 +73,9 @@
     }
     bool in_title = false;
     // FTS5 sets the column to -1 when the phrase has no further column, which ends the loop.
-    // Column 0 is the title, so a phrase found just in the text leaves in_title false.
+    // A phrase found just in the text never meets the title column and leaves in_title false.
     for (; column >= 0; api->xPhraseNextColumn(fts, &it, &column)) {
-      if (column == 0) {
+      if (column == kTitleColumn) {
         in_title = true;
         break;
       }
@@ -82,6 +88,75 @@
   // Without phrases the loop proves nothing about the title, so such a match ranks last.
   sqlite3_result_int(ctx, phrases > 0 ? 1 : 2);
 }
+
+// The first phrases of the query found one after another in the title: the token offset just after
+// the last of them and the number of other tokens enclosed between them.
+struct TitleRun {
+  int end;
+  int gap;
+};
+
+// Replaces the runs that end in phrase p - 1 by those that end in phrase p, in ascending order of
+// their ends. Phrase 0 opens a run at each of its matches. Returns an SQLite result code.
+int extend_runs(const Fts5ExtensionApi* api, Fts5Context* fts, int p, std::vector<TitleRun>& runs) {
+  Fts5PhraseIter it;
+  int column = -1;
+  int offset = -1;
+  int rc = api->xPhraseFirst(fts, p, &it, &column, &offset);
+  if (rc != SQLITE_OK) return rc;
+  const int size = api->xPhraseSize(fts, p);
+  std::vector<TitleRun> extended;
+  size_t fitting = 0;  // how many of the runs end at or before the current match
+  // Matches come in column order, so the first one outside the title ends the walk.
+  for (; column == kTitleColumn; api->xPhraseNext(fts, &it, &column, &offset)) {
+    if (p == 0) {
+      extended.push_back({offset + size, 0});
+      continue;
+    }
+    while (fitting < runs.size() && runs[fitting].end <= offset) ++fitting;
+    if (fitting == 0) continue;
+    // The last fitting run is the best one: a later match of a phrase can follow whatever an
+    // earlier match follows, so its run begins no earlier and encloses no more.
+    const TitleRun& last = runs[fitting - 1];
+    extended.push_back({offset + size, last.gap + offset - last.end});
+  }
+  runs.swap(extended);
+  return SQLITE_OK;
+}
+
+// search_gap(songs_fts): the fewest title tokens between the phrases of the query where they stand
+// in the title in query order, or NULL when they do not. SQLite sorts NULL first, so an ascending
+// ORDER BY needs NULLS LAST.
+void search_gap_fn(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int n, sqlite3_value**) {
+  if (n != 0) {
+    sqlite3_result_error(ctx, "search_gap: nenhum argumento além da tabela esperado", -1);
+    return;
+  }
+  std::vector<TitleRun> runs;
+  int phrases = api->xPhraseCount(fts);
+  for (int p = 0; p < phrases; ++p) {
+    int rc = extend_runs(api, fts, p, runs);
+    if (rc != SQLITE_OK) {
+      sqlite3_result_error_code(ctx, rc);
+      return;
+    }
+    if (runs.empty()) break;
+  }
+  if (runs.empty()) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  auto tightest = std::min_element(runs.begin(), runs.end(),
+                                   [](const TitleRun& a, const TitleRun& b) { return a.gap < b.gap; });
+  sqlite3_result_int(ctx, tightest->gap);
+}
+
+struct RankingFunction {
+  const char* name;
+  fts5_extension_function fn;
+};
+
+constexpr RankingFunction kRankingFunctions[] = {{"search_class", search_class_fn}, {"search_gap", search_gap_fn}};
 
 }  // namespace
 
@@ -97,7 +172,8 @@
 
   std::vector<std::string> words = split_words(cleaned);
   std::vector<const std::string*> kept;
-  // The pointers refer into words, which must not change while kept is in use.
+  // The pointers refer into words, which must not change while kept is in use. A stop word dropped
+  // here is no phrase, so search_gap counts it when the title has it between two phrases.
   for (const auto& w : words) {
     if (!stop_words().count(lower(w))) kept.push_back(&w);
   }
@@ -110,7 +186,8 @@
   for (const std::string* w : kept) {
     if (!expr.empty()) expr += ' ';
     // Graça de Deus becomes "Graça"* "Deus"*: both prefixes must match, and the quotes make words
-    // like OR plain text instead of operators.
+    // like OR plain text instead of operators. The phrases keep the typed order, which is the
+    // order search_gap looks for in the title.
     expr += '"';
     expr += *w;
     expr += "\"*";
@@ -127,8 +204,11 @@
   sqlite3_bind_pointer(st->handle(), 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
   if (auto row = st->step(); !row) return Error{row.error()};
   if (!api) return err("FTS5 indisponível");
-  int rc = api->xCreateFunction(api, "search_class", nullptr, search_class_fn, nullptr);
-  if (rc != SQLITE_OK) return err(sqlite3_errstr(rc));
+  // The first failure ends the registration, so success means that both functions can be named.
+  for (const RankingFunction& f : kRankingFunctions) {
+    int rc = api->xCreateFunction(api, f.name, nullptr, f.fn, nullptr);
+    if (rc != SQLITE_OK) return err(sqlite3_errstr(rc));
+  }
   return {};
 }
 
